The file list always takes in hidden entries and entries with the system bit, such as dotted host files and links to directories. In a home directory they can crowd out the files a user works with. Let users name what to leave out in the environment variable HALVEX_LEAVE_OUT, H for hidden and S for system, in either case. Without the variable, the listing stays as it is.

BuildFileList starts its search with the fixed mask kAttrAll, which is 63, so the search never passes an entry by because of its attributes. Each record it returns then only has to pass IsListedAttribute before NewFileEntry makes an entry of it. On this host a dotted name carries the hidden bit, and a link to a directory or a mount point carries the directory and system bits. A user who does not want these among the files has no means of saying so, because nothing in this routine consults a preference.

The search itself already offers the right tool. FindFirstEntry returns only entries whose hidden, system and directory bits are all in the mask it is given. Clearing a bit in the mask is therefore enough, and the loop can stay as it is. The alternative is to widen IsListedAttribute, but that function has a documented meaning for a bare attribute byte and its own test, so a user preference should not alter its answers. The header of this module also stays untouched, and an environment variable needs no new parameter that the file panel and the other callers of BuildFileList would have to pass.

Take a directory with NOTES.TXT (attribute 32), a dotted regular file (32 plus 2, so 34) and a link to a directory (16 plus 4, so 20). Today the mask 63 lets all three through the search, and all three are listed. With HALVEX_LEAVE_OUT set to "H" the mask becomes 61, and the dotted file is passed by. With "hs" it becomes 57, and only NOTES.TXT remains. With the variable unset or empty the mask is still 63, so the result is the same as now.

I read the variable at each listing instead of once at start. The cost is one lookup per directory, and a test can set it, build a list, clear it and build another within one process. Characters other than the two letters are ignored, so "H,S" works too, and a typing mistake leaves the listing fuller rather than emptier. A directory that holds nothing but hidden files gives an empty list under "H". No error box appears, because the search then ends with kSearchDone, which counts as no failure.

One consequence deserves care: an entry that is left out is still on the disk. Operations that work from the list probably pass it by, and removing a directory that looks empty can then fail. That is acceptable for a setting the user has to choose, and it is why the default must not move. A test should pin down the unset case, each letter alone, both letters together, lower case, and a dotted link to a directory, which either letter leaves out.

@@ -1,6 +1,7 @@
 #include "files/file_list/file_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int kPathNotFound = 3;
+
+// The environment variable with the letters of the attributes whose entries
+// the user wants left out of the file list: H hidden (a dotted host name),
+// S system (a link to a directory, a mount point). Other characters are
+// ignored.
+constexpr char kLeaveOutVariable[] = "HALVEX_LEAVE_OUT";
+
+// The attribute mask for the search of a listing: a search passes by every
+// entry with a hidden or system bit that its mask lacks.
+uint8_t ListingMask() {
+  const char* letters = std::getenv(kLeaveOutVariable);
+  if (!letters) return kAttrAll;
+  int mask = kAttrAll;
+  for (char letter : std::string_view(letters)) {
+    switch (letter) {
+      case 'H':
+      case 'h':
+        mask &= ~kAttrHidden;
+        break;
+      case 'S':
+      case 's':
+        mask &= ~kAttrSystem;
+        break;
+      default:
+        break;
+    }
+  }
+  return static_cast<uint8_t>(mask);
+}
 
 DirEntry* NewFileEntry(std::string_view directory, const SearchRecord& record) {
   DirEntry* entry = NewDirEntry(PathBelow(directory, record.Name));
@@ -72,7 +102,7 @@
   }
   std::vector<DirEntry*> found;
   SearchRecord record;
-  FindFirstEntry(PathBelow(directory->Path, "*.*"), kAttrAll, record);
+  FindFirstEntry(PathBelow(directory->Path, "*.*"), ListingMask(), record);
   while (SearchStatus == 0) {
     if (IsListedAttribute(record.Attr)) found.push_back(NewFileEntry(directory->Path, record));
     FindNextEntry(record);
